The tests for the carbine's strike repeat themselves. They send a melee and then wait in several places, and they count the target's hits in two different ways. The strike's audio source is reached through a long member chain, and its Animation is looked up again although the fixture has just created it. The names of both strike clips are also written out a second time in a check, so changing the fixture's clips means changing that test too. Make the tests say these things once and more plainly, with the same timings and no check lost or weakened.

The three tests in this file do a small number of things, but they spell each one out every time. Sending a melee and letting time pass takes two statements, `gun->Melee()` and `t.Advance(...)`, and that pair occurs four times with waits of 0.1, `kStrike`, `kStrike` and 0.5. Counting blows is written as `target->times.size()` in some places and as `target->times.empty()` in others. None of this is wrong, but the reader has to get through the mechanics before seeing what each test claims.

The more awkward part is the first test's view of the strike. The constructor creates the Animation on the pivot and holds it only as a local reference. The test therefore has to call `pivot->GetComponent<engine::Animation>()` to get the same component back. The audio source is likewise reached as `strike->myAudioSource` in four consecutive checks. Both components belong to the scene the fixture builds, so the fixture is the natural place to keep them.

The clip names are real duplication rather than mere verbosity. The constructor fills `strike->attackAnims` with "StrikeJab" and "StrikeSwing", and the first test checks those two literals again. The header describes the strike as playing a random animation, so what the test means is that one of the strike's own clips is playing. If someone adds a third clip named "StrikeChop" to the fixture and the strike picks it, the present check evaluates `false || false` and fails although the strike behaves correctly. A check that goes through `strike->attackAnims` finds "StrikeChop" playing and gives true. With the two clips of today, both forms give the same answer.

I therefore keep `strikeAnimation` and `strikeAudio` as fixture members and add three helpers. `MeleeThenAdvance` sends one melee and advances, `Blows` returns the number of recorded hits, and `StrikePlaying` asks whether any clip in `strike->attackAnims` is playing on the pivot. The members need names of their own because `KnifeFixture` already has a member called `animation`, which is the knife's. The constructor's local `animation` hides that member, so choosing distinct names also removes a small trap. With the Animation kept, no test needs `pivot` any more, and it becomes a local of the constructor.

For `StrikePlaying` I could call `IsPlaying()` without a name, which is shorter. Since automatic play is off, it would probably give the same result here. However, it would accept any clip on the Animation, whereas the present check insists on one from the strike's list, and I do not want to loosen that. Using `std::any_of` over the list, with each clip's `Name()`, keeps the check as strict as it is now. It works because the constructor adds each of those clips to the Animation through the one-argument `AddClip`, which registers a clip under its own name.

`MeleeThenAdvance` takes the wait as a parameter with `kStrike` as the default, since waiting out a whole strike is the usual case. The exceptions stay visible at the call: 0.1 for the melee whose strike is still to be playing when the next one comes, and 0.5 where nothing answers. The first test keeps its plain `gun->Melee()`, because it has to look at the animation and the sound before any time passes. Forcing it into the helper with a wait of zero would only hide that.

The second test shows that the timing is unchanged. At present it strikes, advances 0.1 s, strikes again, advances `kStrike`, which is 0.45 s, and expects one hit at about 0.55 s. It then strikes once more, advances 0.45 s and expects two hits. Through the helper, the same calls happen in the same order with the same arguments, so the counts are still 1 and then 2. The existing comment about 0.1 s into a 0.45 s strike stays true where it stands.

In the first test, the wait before the ray is `strike->firedelay - 0.03`, which is 0.17 s with the default delay of 0.2 s, followed by another 0.06 s. I leave both numbers alone because the comment directly above them explains the window. Only the counting changes: `target->times.empty()` becomes a comparison of `Blows()` with `0u`, and the later assertion compares `Blows()` with `1u`. If a blow lands early, the failure now prints how many landed instead of just saying that the list is not empty.

The third test needs some care, because it destroys `strike` before the gun sends its message. `StrikePlaying` reads `strike->attackAnims`, so it must not be called there. `MeleeThenAdvance` uses the gun and the test world, and `Blows` uses the target, so both are safe after the destruction. The checks on `gun->meleeCount` and on the log stay as they are.

In the constructor, I keep the order in which the components are attached to the pivot: the Animation first, then the `meleeWeapon`, then the AudioSource. Storing the source in `strikeAudio` before assigning it to `strike->myAudioSource` does not alter what the strike receives. It also means that the sound checks look at the source the fixture created. `playOnAwake` is still switched off inside the same `Build` call, before the components start.

The helpers need `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`, and nothing outside this file has to change. No new test is called for, because the behaviour under test is the same. What matters is that every existing expectation survives: a clip from the strike's list, the attack sound playing, a pitch from 0.9 to 1.0, no hit before the delay, exactly one after it, and the counts of the other two tests.

@@ -1,5 +1,8 @@
 // The carbine's strike: the gun's melee action sends "melee" to its meleeWeapon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/lightweight/HitscanGun.h"
 #include "game/player/meleeWeapon.h"
@@ -22,19 +25,20 @@
             engine::SceneObject& eye = *t->FindWithTag("MainCamera");
             engine::SceneObject& o = Place(w, "Carbine", {}, &eye);
             gun = &o.AddComponent<framework::HitscanGun>();
-            pivot = &Place(w, "Pivot", {}, &o);
+            engine::SceneObject* pivot = &Place(w, "Pivot", {}, &o);
             Place(w, "Blade", {}, pivot);
-            auto& animation = pivot->AddComponent<engine::Animation>();
+            strikeAnimation = &pivot->AddComponent<engine::Animation>();
             // With automatic play off, a clip seen playing was started by the strike.
-            animation.playAutomatically = false;
+            strikeAnimation->playAutomatically = false;
             strike = &pivot->AddComponent<game::meleeWeapon>();
             strike->attackSound = Sound("swing");
-            strike->myAudioSource = &pivot->AddComponent<engine::AudioSource>();
-            strike->myAudioSource->playOnAwake = false;
+            strikeAudio = &pivot->AddComponent<engine::AudioSource>();
+            strikeAudio->playOnAwake = false;
+            strike->myAudioSource = strikeAudio;
             strike->attackAnims = {Clip("StrikeJab", kStrike), Clip("StrikeSwing", kStrike)};
             // Each clip goes both in the strike's list to choose from and on the Animation that
             // has to play it.
-            for (const auto& c : strike->attackAnims) animation.AddClip(c);
+            for (const auto& c : strike->attackAnims) strikeAnimation->AddClip(c);
             blow = &Place(w, "Strike Ray", {}, &eye).AddComponent<framework::MeleeRay>();
             blow->damage = 60.0f;
             // The strike is given the object that carries the ray, not the MeleeRay component.
@@ -46,9 +50,26 @@
         t.Step(2);
     }
 
+    // Sends one melee through the gun, then lets `seconds` pass: by default a whole strike.
+    void MeleeThenAdvance(double seconds = kStrike) {
+        gun->Melee();
+        t.Advance(seconds);
+    }
+    // How many blows the target has taken so far.
+    std::size_t Blows() const { return target->times.size(); }
+    // Whether one of the clips the strike chooses from is playing. Needs the strike alive.
+    bool StrikePlaying() const {
+        const auto& clips = strike->attackAnims;
+        return std::any_of(clips.begin(), clips.end(), [this](const auto& c) {
+            return strikeAnimation->IsPlaying(c->Name());
+        });
+    }
+
     framework::HitscanGun* gun = nullptr;
-    engine::SceneObject* pivot = nullptr;
     game::meleeWeapon* strike = nullptr;
+    // Both sit on the pivot beside the strike; the fixture's `animation` is the knife's.
+    engine::Animation* strikeAnimation = nullptr;
+    engine::AudioSource* strikeAudio = nullptr;
     // The strike's own ray, apart from the fixture's ray, which takes its damage from the knife.
     framework::MeleeRay* blow = nullptr;
 };
@@ -56,42 +77,37 @@
 TEST_F(MeleeWeaponTest, MeleeStrikesWithARandomClipAndSoundAndTheRayFollowsAfterTheDelay) {
     const double start = t->clock.GameTime();
     gun->Melee();
-    engine::Animation* animation = pivot->GetComponent<engine::Animation>();
-    EXPECT_TRUE(animation->IsPlaying("StrikeJab") || animation->IsPlaying("StrikeSwing"));
-    EXPECT_EQ(strike->myAudioSource->clip, strike->attackSound);
-    EXPECT_TRUE(strike->myAudioSource->IsPlaying());
-    EXPECT_GE(strike->myAudioSource->pitch, 0.9f);
-    EXPECT_LE(strike->myAudioSource->pitch, 1.0f);
+    EXPECT_TRUE(StrikePlaying());
+    EXPECT_EQ(strikeAudio->clip, strike->attackSound);
+    EXPECT_TRUE(strikeAudio->IsPlaying());
+    EXPECT_GE(strikeAudio->pitch, 0.9f);
+    EXPECT_LE(strikeAudio->pitch, 1.0f);
     // Checks from both sides: nothing 0.03 s before the delay is up, exactly one hit by 0.03 s
     // after it.
     t.Advance(strike->firedelay - 0.03);
-    EXPECT_TRUE(target->times.empty());
+    EXPECT_EQ(Blows(), 0u);
     t.Advance(0.06);
-    ASSERT_EQ(target->times.size(), 1u);
+    ASSERT_EQ(Blows(), 1u);
     EXPECT_NEAR(target->times[0] - start, strike->firedelay, 0.02);
     EXPECT_FLOAT_EQ(target->hits[0].amount, 60.0f) << "the ray keeps its own damage";
 }
 
 TEST_F(MeleeWeaponTest, ASecondMeleeWhileTheStrikePlaysIsIgnored) {
-    gun->Melee();
-    t.Advance(0.1);
+    MeleeThenAdvance(0.1);
     // Comes 0.1 s into a 0.45 s strike. The wait after it runs to 0.55 s, by which time the first
     // strike is over and a second blow would have shown in the count.
-    gun->Melee();
-    t.Advance(kStrike);
-    EXPECT_EQ(target->times.size(), 1u);
-    gun->Melee();  // the strike is over: this one lands
-    t.Advance(kStrike);
-    EXPECT_EQ(target->times.size(), 2u);
+    MeleeThenAdvance();
+    EXPECT_EQ(Blows(), 1u);
+    MeleeThenAdvance();  // the strike is over: this one lands
+    EXPECT_EQ(Blows(), 2u);
 }
 
 TEST_F(MeleeWeaponTest, WithNoStrikeToAnswerMeleeChangesNothing) {
     t->Destroy(strike);
     // Lets the destruction take effect before the gun sends its message.
     t.Step();
-    gun->Melee();
-    t.Advance(0.5);
-    EXPECT_TRUE(target->times.empty());
+    MeleeThenAdvance(0.5);
+    EXPECT_EQ(Blows(), 0u);
     // The gun still counts the action although nothing answered it, and the missing receiver must
     // not be logged as an error.
     EXPECT_EQ(gun->meleeCount, 1);
